Catalogue lookup by ProgID only succeeds when the caller's spelling matches the catalogued one in full, apart from case. COM gives a class both a version-independent ProgID and one ending in a version number, so a class asked for by its other name looks uncatalogued. A lookup should find the entry when only one of the two names carries a trailing version number. A full match must still win, and two different version numbers must not match each other. If an unversioned name fits several versioned entries, the highest version should be returned.

FindCatalogueEntryByProgId walks kClassCatalogue and returns the first entry for which SameNameIgnoringCase accepts the whole requested name against the whole e.progId. If no entry passes, it returns nullptr. The only latitude is letter case, so a version number present on one side and absent on the other is enough to make the lookup fail.

That is a real gap for COM names. The usual form is a vendor part and a component part, optionally followed by a version number, and a registered class commonly answers to both the long and the short form. A caller may hold either one, depending on where it read the name. Today the result depends on whether that form happens to be the one written in the catalogue, and a nullptr says the class is unknown when it is in fact listed.

Suppose the catalogue lists L"Vendor.Component" and the caller asks for L"vendor.component.1". Under the present lines the comparison of the two full names fails and the function returns nullptr. Under the new lines the first pass fails in the same way. The second pass then splits the request into the stem L"vendor.component" and the version L"1", finds a listed name with the same stem and no version, and returns that entry.

The other direction needs more care. If the catalogue lists L"Vendor.Component.9" and L"Vendor.Component.10" and the caller asks for L"Vendor.Component", both entries fit. By COM convention the version-independent name stands for the newest version, so I return the entry with version 10. Returning the first fit would make the answer depend on catalogue order, and comparing the versions as plain text would put 9 above 10.

I keep the existing full comparison as a first pass of its own and do not fold it into the looser one. Any name that finds an entry today therefore finds the same entry afterwards, even when a looser fit stands earlier in the catalogue. The second pass runs only where the function now returns nullptr, which confines the change in behaviour to those requests.

Simply cutting the version off both names would be shorter, but it is wrong. It would let a request for version 2 return an entry listed as version 1, and those are different classes that may carry different rules. So the second pass skips an entry when both names have a version or when neither has one. In both cases the first pass has already given the only correct answer.

Deciding what counts as a version has to be strict as well. I treat the text after the last dot as a version only when it is non-empty, consists of the digits 0 to 9, and follows a stem that itself contains a dot. L"Vendor.3" therefore stays a whole two-part name, because its 3 stands in the component position. L"Vendor.Component." and L"Vendor.Component.2b" also stay whole, so neither ending is set aside as a version.

Versions can be digit strings of any length, so converting them to an integer would raise the question of overflow. Comparing the digits directly avoids it: leading zeros are dropped, the longer remainder is the larger number, and equal lengths compare as text. L"010" and L"10" count as equal, and in a tie the earlier entry is kept, because a later one replaces it only when its version is strictly higher.

The stems go through SameNameIgnoringCase, so case is treated the same way in both passes. The split works on views into the request and into the catalogue's own strings, so nothing is allocated. The returned pointer still refers to an element of kClassCatalogue, and the function's signature is unchanged. Because the new code relies directly on std::size_t and std::wstring_view, I include their standard headers here, and the comment at the top of the file has to describe the wider lookup.

One consequence has to be checked among the callers. Some code may treat nullptr for a versioned name as a sign that the class lies outside the catalogue, and it would now receive an entry instead. That is the outcome asked for, and the entry's rule is probably evaluated afterwards just as for a full match. The lookup itself decides nothing about whether the class is enabled.

A test should pin down a listed unversioned name requested with a version, in mixed case, and a listed versioned name requested without one. It should also check that a full match still returns its own entry, and that a versioned entry is not returned for a different version number when no unversioned entry shares its stem. Names with a trailing dot or a non-numeric ending should still give nullptr when the catalogue lists only the name without that ending. The choice of the highest version can only be exercised if the catalogue holds two versions of one stem, which has to be confirmed before such a case is written.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a catalogued class is enabled: entries are found by case-insensitive ProgID, a
+ * Decides whether a catalogued class is enabled: entries are found by case-insensitive ProgID, and
+ * a version number that only the catalogue or only the caller gives is set aside. A
  * subtype number picks its own rule, and EnabledByRule applies the rule's Zel-extension base test,
  * extension need and layer need in that order. Layer tests ask the chosen layer for the catalog
  * DTED or raster interface, or for a host raster interface the caller passes.
  */
 #include "corvane/class_catalogue.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/extension_lookup.h"
 
@@ -17,6 +20,13 @@
 // The catalog product layers' interfaces that the rules test for.
 constexpr IID kIidZelDtedLayer = MakeGuid("{BC08083D-FEE0-4703-930D-E5F23E689CCE}");
 constexpr IID kIidZelRasterLayer = MakeGuid("{7C7D1A8B-6446-4C38-90E9-E96171CE2F71}");
+
+// A ProgID taken apart: L"Vendor.Component.2" has the stem L"Vendor.Component" and the version
+// L"2". The version is empty when the name carries none, and the stem is then the whole name.
+struct ProgIdParts {
+  std::wstring_view stem;
+  std::wstring_view version;
+};
 
 // The interface obtained is released at once; only a successful, non-null QueryInterface counts. A
 // null object answers nothing.
@@ -38,6 +48,29 @@
   return true;
 }
 
+// Only digits after the last dot are a version, and only when the stem has a dot of its own: the 3
+// of L"Vendor.3" is the component's name.
+ProgIdParts SplitProgId(std::wstring_view progId) {
+  const ProgIdParts whole{progId, {}};
+  const std::size_t dot = progId.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == progId.size()) return whole;
+  const std::wstring_view stem = progId.substr(0, dot);
+  if (stem.find(L'.') == std::wstring_view::npos) return whole;
+  const std::wstring_view version = progId.substr(dot + 1);
+  for (wchar_t c : version)
+    if (c < L'0' || c > L'9') return whole;
+  return {stem, version};
+}
+
+// Compares two digit strings as numbers of any length: without leading zeros the longer one is the
+// larger, and equal lengths compare as text.
+bool IsLaterVersion(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && a.front() == L'0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == L'0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
 bool ExtensionsAllow(ExtensionNeed need) {
   switch (need) {
     case ExtensionNeed::None: return true;
@@ -56,7 +89,24 @@
 const ClassEntry* FindCatalogueEntryByProgId(std::wstring_view progId) {
   for (const ClassEntry& e : kClassCatalogue)
     if (SameNameIgnoringCase(progId, e.progId)) return &e;
-  return nullptr;
+
+  // No entry has the full name, so look for one that differs only by having or lacking a version.
+  const ProgIdParts asked = SplitProgId(progId);
+  const ClassEntry* latest = nullptr;
+  std::wstring_view latestVersion;
+  for (const ClassEntry& e : kClassCatalogue) {
+    const ProgIdParts listed = SplitProgId(e.progId);
+    // Two different versions are different classes; two unversioned names were compared above.
+    if (asked.version.empty() == listed.version.empty()) continue;
+    if (!SameNameIgnoringCase(asked.stem, listed.stem)) continue;
+    if (!asked.version.empty()) return &e;
+    // An unversioned name stands for the latest version listed.
+    if (!latest || IsLaterVersion(listed.version, latestVersion)) {
+      latest = &e;
+      latestVersion = listed.version;
+    }
+  }
+  return latest;
 }
 
 EnabledRule RuleForSubtype(const ClassEntry& entry, LONG subType) {
